The library tests cannot see most of the damage they are meant to catch. The library used to show that a failed load changes nothing differs from the empty one only in the short name of one scale, and only that name is checked afterwards. A refused or unreadable file could therefore disturb the other 19 scales unnoticed, and a zero file could load with fields skipped that were zero beforehand. The tests should notice a change to any byte of the library after a failed load, and say which scale and byte changed.

The weakness starts in `Marked()`. It default-constructs a `ScaleLibrary`, sets the short name of `scales[4]` to "KEEP" and returns it. `ScaleLibrary` documents that a library of zero records is the empty library, so apart from that one name everything in the marked library is already zero. The two failure tests then read back only `library.scales[4].shortName.text()`. They state that a failed load leaves the library untouched, but they verify four characters of one scale out of 20.

Take a loader that clears the last scale before it notices that the file is one byte short. With the present code, `scales[19]` is zero before the call and zero after it, `scales[4]` still reads "KEEP", and the test passes. `LoadScaleLibrary` promises that the library is unchanged on failure, so this is precisely the fault the check exists for. The real loader probably checks the size before it touches anything, but the test should not depend on that.

The successful load of a zero file has the same blind spot. It also starts from `Marked()` and expects, for instance, `r.keyNo` to be 0. If the loader skipped `keyNo` entirely, the value would be 0 because it was 0 beforehand, and the expectation would hold. Once the marked library gives scale 1 a `keyNo` of 1, the same skipped field leaves 1 behind and the expectation fails. The existing expectations are right; only their starting state is too weak.

A wider comparison alone is not enough. If I compare `ScaleLibraryBytes` before and after but keep the old `Marked()`, zeros written over `scales[19]` still compare equal to the zeros that were there. The starting library has to hold a nonzero value in every byte of the record: both length bytes and their characters, the codes, the reference real, all parts of each line including `spare`, and the note at its full `kScaleNoteSize`. I also let `keyNo` run from 1 to 20, so the scales differ from one another and a scale that ends up in another's place shows as well.

I could build this library by passing a filled vector to `ScaleLibraryFromBytes`, which is shorter. However, that function probably shares its code with the loader under test, and a field it skipped would then stay zero in the marked library too. Setting the fields directly keeps the starting state independent of reading. The real bytes need not mean a sensible level, since nothing decodes them before a load, so filling them with 0x84 is sufficient.

For the comparison I want one helper, `ExpectUnchanged`, used by both failure tests. A plain `EXPECT_EQ` on two vectors of 49060 bytes would detect a change, but its output would say little about where the change is. Walking the bytes and stopping at the first difference lets the message give the scale, counted from 1 as the library counts them, and the byte within its record. In the cleared-last-scale example, the new check stops with "scale 20, byte 0", where 0 stands instead of the length 4 of "KEEP". The existing check of the name stays, since it is cheap and reads clearly.

The marked library itself needs a guard. If someone later adds a field to the record and forgets it in `Marked()`, the blind spot returns silently. The zero-file test is the right place for this, because its worth rests on every byte being nonzero before the load, so it first asserts that the serialised library contains no zero byte. That uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What the tests expect of the program does not change: the wrong-size message, the system reasons and the zero values after a full load remain as they are. In the unreadable-file test one library passes through all the cases, which still works, because each case must leave it equal to a fresh `Marked()`. All the new expectations follow from the documented promise of an unchanged library, so they should hold for the present loader.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,12 +21,40 @@
 
 class ScaleLibraryFile : public qv::test::ScaleFileTest {};
 
-// A library that differs from the empty one, to see it left unchanged.
+// A library without a single zero byte, to see it left unchanged or wholly replaced. The fields
+// are set directly, not through the reading code under test.
 qv::ScaleLibrary Marked()
 {
     qv::ScaleLibrary library;
-    library.scales[4].setShortName("KEEP");
+    for (size_t i = 0; i < library.scales.size(); ++i) {
+        auto& r = library.scales[i];
+        r.setShortName("KEEP");
+        r.keyNo = uint8_t(i + 1); // tells the scales apart
+        r.description.assign(std::string(26, 'd'));
+        r.analogueFlag = 1;
+        r.dynamics = 11;
+        r.reference.fill(0x84);
+        for (auto& line : r.lines) {
+            line.value.fill(0x84);
+            line.text.assign("text");
+            line.kind = 9;
+            line.spare = 0xEE;
+        }
+        r.setNoteText(std::string(qv::kScaleNoteSize, 'n'));
+    }
     return library;
+}
+
+// Stops at the first byte that differs from Marked() and names its scale, counted from 1.
+void ExpectUnchanged(const qv::ScaleLibrary& library)
+{
+    const std::vector<uint8_t> expected = qv::ScaleLibraryBytes(Marked());
+    const std::vector<uint8_t> actual = qv::ScaleLibraryBytes(library);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i])
+            << "scale " << (i / qv::kScaleRecordSize + 1) << ", byte " << (i % qv::kScaleRecordSize);
+    }
 }
 
 TEST_F(ScaleLibraryFile, OnlyTheExactSizeIsALibrary)
@@ -43,6 +72,7 @@
         } else {
             EXPECT_EQ(error, "The file " + path + " is NOT a valid Scale Library");
             EXPECT_EQ(library.scales[4].shortName.text(), "KEEP");
+            ExpectUnchanged(library);
         }
     }
 }
@@ -53,6 +83,9 @@
 {
     qv::ScaleLibrary library = Marked();
     std::string error;
+    // A byte that is zero beforehand would hide a field that the load skips.
+    const std::vector<uint8_t> before = qv::ScaleLibraryBytes(library);
+    ASSERT_EQ(std::count(before.begin(), before.end(), 0), 0);
     ASSERT_TRUE(qv::LoadScaleLibrary(write("zero.dat", std::vector<uint8_t>(49060, 0)), library, error));
     for (const auto& r : library.scales) {
         EXPECT_EQ(r.shortName.text(), "");
@@ -87,6 +120,7 @@
         EXPECT_FALSE(qv::LoadScaleLibrary(path, library, error));
         EXPECT_EQ(error, message);
         EXPECT_EQ(library.scales[4].shortName.text(), "KEEP");
+        ExpectUnchanged(library);
     }
 }
 
